Pack listings understand only one `*` in a pattern. A second `*` or any `?` is compared as an ordinary character, and a pattern whose only wildcard is `?` skips the packs, although the folder listing supports both wildcards. Packed files therefore stay out of such listings. Two more results are wrong: `DATA\A*A.TXT` lists `DATA\A.TXT`, and `*.*` marks a packed file with a one-character name as a directory. Pack entries should follow `?` and repeated `*`, without these false results. Patterns without a wildcard should still go straight to the folder.

`MatchNextEntry` does no real pattern matching at present. It looks for the first `*`, takes the text before it as `head` and the text after it as `rest`, and accepts a key that begins with `head` and ends with `rest`. That is enough for `DATA\*.TXT`, but `rest` is compared byte for byte. Any further wildcard inside it has to occur literally in the key, which real file names hardly ever satisfy.

A `?` does no better. If it stands beside a star, it is compared as a literal character in `head` or `rest`. If it is the only wildcard, `find('*')` returns `npos`, the function returns false, and the caller goes on to the folder. The platform layer documents `FindFirstFileA` as supporting both `*` and `?`, so the same pattern can find a loose file on disk and miss the same file once it is packed.

Take a pack with the key `DATA\IMAGES\AB.PNG`. For the pattern `DATA\*\A*.PNG`, `rest` is `\A*.PNG`, seven characters long. It is compared with the last seven characters of the key, `\AB.PNG`, and the comparison fails at the second star. For `DATA\IMAGES\A?.PNG` the key is not even examined, because the pattern contains no star. With proper matching, both patterns list the entry.

The head-and-tail test also accepts too much. The pattern `DATA\A*A.TXT` has a `head` of six characters and a `rest` of five, so a matching name needs at least eleven characters. The key `DATA\A.TXT` has ten. It still passes, because the only length check compares the key with `rest` alone, and the single `A` is counted for both parts. A matcher that consumes the key from left to right rejects this key without a special check.

One kind of overlap has to survive, however. Today `DATA\*\D.PNG` also accepts `DATA\D.PNG`, because the one separator serves both `head` and `rest`. A test lists `data\*\d.png`, and I still have to check which entries its pack holds. The result is sensible in any case, since it reads as "in this folder or anywhere below it". I therefore let a star that follows a separator start its search on that separator. Only a separator in the pattern can match it there, because `?` will not accept one, so no other letter can be counted twice.

For the matcher I choose the usual loop that remembers the last star. On a mismatch it returns to that star, lets it take one more character of the key, and tries again. Earlier stars never need revisiting, because the earliest fit of each part leaves the most text for the parts after it. The work is therefore bounded by the product of the two lengths. A recursive matcher would be a little shorter, but it can become very slow on patterns with many stars. Splitting the pattern at its stars and searching for each piece would need extra handling for `?`.

The star keeps its present reach across separators. Listing `*` returns keys from every folder of the packs, and a test uses that pattern, so stopping at a separator would change listings that work now. For `?` there is no earlier behaviour as a wildcard to protect. I let it match exactly one character other than a separator, so that it stays within a single path component.

The special meaning of `*.*` needs care as well. At present it is recognised by `rest` being exactly `.*`, so that names without a dot match too. I reduce a closing `*.*` to `*` before matching, which gives the same set of names for a pattern with one star and extends naturally to `A*B*.*`. The reduction is made on a local copy. `state->pattern` stays as it is, because `FindFirst` and `FindNext` hand it to `FindFirstFileA` once the packs are exhausted.

The directory attribute depends on `rest.size()` today, and that goes wrong for `*.*`. With `DATA\*.*` and the key `DATA\A`, the tail is two characters long, namely `\A`. It contains a separator, so a plain one-character file is reported as `FILE_ATTRIBUTE_DIRECTORY`. What the attribute really expresses is that the pattern goes on into another path component after its wildcard. I can ask the reduced pattern directly: is there a separator after the first wildcard? `DATA\*\D.PNG` still gets the attribute, while `DATA\*.*` reduces to `DATA\*` and does not.

The matcher costs more per key than two short comparisons, so I do not want to run it over every entry. `mEntries` is an ordered map, which means that all keys beginning with `head` lie next to each other. The first call can start at `lower_bound(head)`, and the walk can stop at the first key with another beginning. Later calls still continue with `upper_bound(state->lastKey)`. The order of the results does not change, and no entry comes up twice. The check for an empty key has to stay, because an empty `head` can still reach such an entry.

The prepared pattern cannot move into `FindFirst`. `PakFindState` has only the one string for it, its declaration is in the header, and the fuzz target calls `MatchNextEntry` with a state of its own. Preparing the pattern on each call costs one short string copy, which is negligible beside the walk. A pattern without any wildcard keeps returning false, so an exact name still goes to the folder only.

Tests should pin down that `DATA\IMAGES\A?.PNG` lists `AB.PNG` but neither `A.PNG` nor `ABC.PNG`, and that `DATA\*\A*.PNG` finds an entry in a subfolder. They should also check that `DATA\A*A.TXT` rejects `A.TXT` and accepts `AA.TXT`, and that `DATA\*\D.PNG` still accepts `DATA\D.PNG`. A last case should list a packed file named `A` with `DATA\*.*` and expect no directory attribute.

@@ -1,4 +1,5 @@
-// Listing names: the mounted packs' entries first, then the folder.
+// Listing names: the mounted packs' entries first, then the folder. Both understand the wildcards
+// '*' and '?'.
 #include "resources/PakInterface.h"
 
 #include "resources/PakPath.h"
@@ -6,6 +7,52 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+
+namespace {
+
+// Cuts a closing "*.*" down to "*": both accept any ending, so names without a dot match as well.
+std::string ReduceFindPattern(std::string pattern) {
+  const std::string anyName = "*.*";
+  if (pattern.size() >= anyName.size() &&
+      pattern.compare(pattern.size() - anyName.size(), anyName.size(), anyName) == 0) {
+    pattern.resize(pattern.size() - 2);
+  }
+  return pattern;
+}
+
+// '*' stands for any run of characters, separators included, and '?' for one character other than
+// a separator. On a mismatch the latest star takes one more character; earlier stars need no second
+// try, since the earliest fit leaves the most of the key to the rest of the pattern.
+bool MatchesFindPattern(const std::string& pattern, const std::string& key) {
+  std::size_t patternAt = 0;
+  std::size_t keyAt = 0;
+  std::size_t star = std::string::npos;
+  std::size_t starKeyAt = 0;
+  while (true) {
+    if (patternAt < pattern.size() && pattern[patternAt] == '*') {
+      // The separator before a star may also serve as the one after it, so "DATA\*\D.PNG" accepts
+      // "DATA\D.PNG" too.
+      if (patternAt > 0 && pattern[patternAt - 1] == '\\') {
+        --keyAt;
+      }
+      star = patternAt++;
+      starKeyAt = keyAt;
+    } else if (keyAt == key.size()) {
+      return patternAt == pattern.size();
+    } else if (patternAt < pattern.size() &&
+               (pattern[patternAt] == key[keyAt] || (pattern[patternAt] == '?' && key[keyAt] != '\\'))) {
+      ++patternAt;
+      ++keyAt;
+    } else if (star != std::string::npos) {
+      patternAt = star + 1;
+      keyAt = ++starKeyAt;
+    } else {
+      return false;
+    }
+  }
+}
+
+} // namespace
 
 void DeletePakFindState(PakFindState* state) {
   delete state;
@@ -64,35 +111,35 @@
   return TRUE;
 }
 
-// Splits the pattern at its first '*': "DATA\*.TXT" gives the head "DATA\" and the rest ".TXT",
-// and a key must begin with the one and end with the other. A pattern without a star reports no
-// match, which sends the caller on to the folder.
+// Reports the next entry whose whole key fits the pattern. The text before the first wildcard, the
+// head, narrows the walk: "DATA\*.TXT" looks only at keys that begin with "DATA\". A pattern
+// without a wildcard reports no match, which sends the caller on to the folder.
 bool PakInterface::MatchNextEntry(PakFindState* state, WIN32_FIND_DATAA* findData) {
-  const std::size_t star = state->pattern.find('*');
-  if (star == std::string::npos) {
+  const std::string pattern = ReduceFindPattern(state->pattern);
+  const std::size_t wildcard = pattern.find_first_of("*?");
+  if (wildcard == std::string::npos) {
     return false;
   }
-  const std::string head = state->pattern.substr(0, star);
-  const std::string rest = state->pattern.substr(star + 1);
+  const std::string head = pattern.substr(0, wildcard);
+  // A match counts as a directory when the pattern goes on into another component after its first
+  // wildcard, as "DATA\*\D.PNG" does.
+  const bool entersFolder = pattern.find('\\', wildcard) != std::string::npos;
   // The position is kept as a key, not an iterator, and upper_bound moves strictly past it, so no
   // entry is reported twice.
-  auto it = state->lastKey.empty() ? mEntries.begin() : mEntries.upper_bound(state->lastKey);
+  auto it = state->lastKey.empty() ? mEntries.lower_bound(head) : mEntries.upper_bound(state->lastKey);
   for (; it != mEntries.end(); ++it) {
     const std::string& key = it->first;
+    // The keys that begin with the head lie next to each other, so the first other key ends the walk.
+    if (key.compare(0, head.size(), head) != 0) {
+      break;
+    }
     // A nameless entry has nothing to list, and its empty key would restart the walk.
-    if (key.empty() || key.compare(0, head.size(), head) != 0) {
+    if (key.empty() || !MatchesFindPattern(pattern, key)) {
       continue;
-    }
-    // Both "*" and "*.*" accept any ending, so names without a dot match as well.
-    if (!rest.empty() && rest != ".*") {
-      if (key.size() < rest.size() || key.compare(key.size() - rest.size(), rest.size(), rest) != 0) {
-        continue;
-      }
     }
     const PakEntry& entry = it->second;
     *findData = WIN32_FIND_DATAA{};
-    const std::size_t tail = std::min(rest.size(), key.size());
-    if (key.find('\\', key.size() - tail) != std::string::npos) {
+    if (entersFolder) {
       findData->dwFileAttributes = FILE_ATTRIBUTE_DIRECTORY;
     }
     findData->ftCreationTime = entry.fileTime;
